When a fit of the observations does not succeed, the only trace is a short message to the user. The program's log says neither which observations were tried nor why a fit could not run at all. It also does not record which slider positions, plan and seed produced the observations drawn with the observe button, or which file imported ones came from. Please make this traceable in the log, so that a maintainer can reproduce a failed fit. Failed fits should be logged by default, routine events only on request. Messages shown to the user and results stay as they are.

`FitNow` has two ways of failing once it has its minimum of 4 observations. Either `FitWithModule` returns an empty result, and `Fail` throws "Die Anpassung ist nicht gelungen", or `FitWithModule` itself throws, and the exception passes straight through. In neither case does the function record anything. The first message does not say how many observations were tried or what they were, so once the box is closed there is nothing to work from. The second message does carry a reason, but `ErrorGuard` stacks no second box on an open one, so even that text can be lost.

The origin of the observations is just as hard to recover. `ObserveNow` passes `form_.Sliders()` and `plan` to `Observe` and keeps neither. The sliders can move afterwards, and `RerollSeed` changes the seed text without touching the observations, so the window soon shows values that did not produce the data. `ImportObservations` likewise uses `path` and then forgets it. Tasks are less urgent, because their code normally stays in the box and identifies them, so I leave their handlers alone.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`. Failed fits are logged at info level and therefore appear by default, while drawing, importing and successful fits are logged at debug level and stay silent until someone enables them through `QT_LOGGING_RULES`. I choose info and not warning for the failures because data that cannot be fitted is a legitimate outcome that the user is already told about, not a fault in the program.

For an empty fit result I want the data itself in the log, not a summary. `ObservationsCsv` already turns observations into text that the program's own import reads, so I reuse it instead of inventing a second format. A maintainer can copy the lines into a file, import it and press the fit button. I pass `CsvFormatFor(true)`, so the log always has decimal points and commas, whatever the user's locale or export setting. The message uses `nospace()` and `noquote()`, because a stray space before the header or escaped line breaks would spoil the copy. The values are only as precise as the CSV format writes them, which still has to be checked for a borderline fit.

When `FitWithModule` throws, the likely cause is that the fit module cannot be found or loaded, so the observations would be noise there. I log the count and the exception's text and rethrow with a bare `throw`, which keeps the exception's type and message for the guard. `fit_` is not assigned in that case, exactly as today.

Take 20 observations for which the fit returns nothing. At present the user gets "Die Anpassung ist nicht gelungen" and the log gets nothing. With the new lines the user gets the same text, and the log has "fit failed on 20 observations:" followed by the CSV. With 3 observations the early check still refuses before any fit is tried, and I log nothing, because that message already says everything.

For drawn observations I write the raw slider positions, because those are what `Observe` takes. The scatter needs care: with a scale of 2.5 km/s per chart unit, a typed 10 km/s is a tidy 4, but other scales give long fractions. Six digits would then draw slightly different velocities from the same seed, so span and scatter get 17 significant digits, enough to restore a double. The text is only built when debug output is enabled, because `qCDebug` skips its arguments otherwise.

A test should install a message handler and make a fit fail, then check that one info message carries the count and that its CSV part parses back to the same number of observations. A second test can enable debug output, call `ObserveNow`, change the seed in the box and confirm that the logged seed is the one that was drawn with. The existing checks of error texts should hold, since every `Fail` call keeps its wording.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -52,6 +53,26 @@
 
 // Under the evaluation panel, above the help line.
 const QRect BoxPlace(1012, 444, 340, 211);
+
+// Failed fits are logged at info level and so by default. What was drawn, imported and fitted is
+// logged at debug level, which QT_LOGGING_RULES="doppelstern.observations.debug=true" turns on.
+Q_LOGGING_CATEGORY(ObservationsLog, "doppelstern.observations", QtInfoMsg)
+
+// For the log: what Observe drew from, so that the same observations can be drawn again. The
+// sliders are given as raw positions. The scatter is in chart units; converted from km/s it is
+// rarely a short number, so the doubles get the 17 digits that restore them exactly.
+QString DrawnFrom(const SliderPositions& s, const ObservationPlan& plan) {
+    return QStringLiteral("inclination=%1 massRatio=%2 eccentricity=%3 periastron=%4 "
+                          "count=%5 span=%6 sigma=%7 seed=%8")
+        .arg(s.inclination)
+        .arg(s.massRatio)
+        .arg(s.eccentricity)
+        .arg(s.periastron)
+        .arg(plan.count)
+        .arg(plan.spanPeriods, 0, 'g', 17)
+        .arg(plan.sigma, 0, 'g', 17)
+        .arg(plan.seed);
+}
 
 // Handlers stop here by throwing; the connections below run every handler inside ErrorGuard::Run,
 // so the throw ends the handler at that point.
@@ -233,7 +254,10 @@
     task_.reset();
     box_->Resolve->setEnabled(false);
     box_->TaskCode->clear();
-    SetObservations(Observe(form_.Sliders(), plan));
+    const SliderPositions sliders = form_.Sliders();
+    SetObservations(Observe(sliders, plan));
+    // The sliders and the seed in the box may change from here on; the log keeps what was used.
+    qCDebug(ObservationsLog).noquote() << "observations drawn:" << DrawnFrom(sliders, plan);
 }
 
 // Only the box changes; the new seed takes effect at the next observation or task that reads the
@@ -255,10 +279,23 @@
     if (observations_.size() < 4) {
         Fail(tr("Für eine Anpassung braucht es mindestens 4 Beobachtungen"));
     }
-    fit_ = FitWithModule(observations_);
+    try {
+        fit_ = FitWithModule(observations_);
+    } catch (const std::exception& error) {
+        qCInfo(ObservationsLog).noquote() << "fit of" << observations_.size()
+                                          << "observations could not run:"
+                                          << QString::fromUtf8(error.what());
+        throw;
+    }
     if (!fit_) {
+        // As CSV with a decimal point in every locale, so that the lines can be saved to a file
+        // and imported to try the same fit again.
+        qCInfo(ObservationsLog).noquote().nospace()
+            << "fit failed on " << observations_.size() << " observations:\n"
+            << ObservationsCsv(observations_, instruments_.Units(), CsvFormatFor(true));
         Fail(tr("Die Anpassung ist nicht gelungen"));
     }
+    qCDebug(ObservationsLog) << "fit succeeded on" << observations_.size() << "observations";
     ShowFit();
 }
 
@@ -413,6 +450,7 @@
 
 void ObservationDesk::ImportObservations(const QString& path) {
     std::vector<Observation> imported = ParseObservationsCsv(ReadTextFile(path));
+    qCDebug(ObservationsLog) << "imported" << imported.size() << "observations from" << path;
     task_.reset();
     box_->Resolve->setEnabled(false);
     box_->TaskCode->clear();
